Method libraries can be read from disk with `readLibrary`, which lets a `QorLibraryReview` add to the errors of a faulty library. The import tests reach libraries only through `readFile`, so a regression in that entry point or in the handling of a review would go unnoticed here. Please cover `readLibrary` on unreadable, oversized, sound, faulty and broken-off files, including when the review is consulted and what becomes of its answers. Also cover more library beginnings, models given their library by identifier, by absolute path, and models whose named library is missing or a folder.

The importer has two ways to read a method library from disk. `readFile` takes a path and an identifier, and `readLibrary` takes a path and a `QorLibraryReview`. The loops over unreadable paths and over oversized files call `readFile`, and the first one also asks `kindOf`. Neither calls `readLibrary`, so I want these tests to hold it to the same answers.

The interesting part of `readLibrary` is its contract about the review. The review is consulted when the library has errors, while what could be read is still in the repository, and the library is taken back afterwards. What the review answers joins the other errors, except where an error already stands at the same place. There is no review when the file breaks off. Each of these statements can be checked through the public interface, without knowing how the importer does it.

I need a review that records what it is asked. `Review` derives from `QorLibraryReview`, returns the diagnostics a test puts into `answers`, and appends the name of the library to `seen`. It has to look up the name during the call, because the identifier means nothing once the library is taken back. Storing the identifier and resolving it later would test the wrong moment.

`Review` also owns a `Files`, so each review has a repository and an importer of its own. I could pass in the fixture's `files` instead, but the importer remembers things between calls: the existing case with the faulty library reports the library's own fault once and then only the model's on a second read. With a separate importer, `readLibrary` cannot be answered from something that `readFile` or `kindOf` kept.

For unreadable paths the table of expected texts is already right, so I reuse it. Take `file("models")`, which is a folder. At present the loop checks that `readFile` gives "0:0 this is a folder" and that `kindOf` gives `Unknown`. With the new lines, `readLibrary` must give the same text on the same path, return `QorNoIdentifier` as the library and leave `seen` empty. The comment that speaks of both entry points has to change, since there are now three.

The oversized file gets the same treatment. It is sparse and 2 TiB long, so reading it to the end would be hopeless, and it must be refused with "0:0 larger than 512 MiB" whichever call is used. A review makes no sense there, because nothing of the library has been read.

The faulty library is the text with the misspelt key `clases` that the test of models with a bad library writes today. I give it the name `kFaultyLibrary` and use it in both places, so the expected place 3:1 refers to one text. Read through a model, that text gives "3:1 no key \"clases\"" followed by "2:10 cannot be used" for the model. Read through `readLibrary`, there is no model, so only the first of these remains from the reader.

In the new review case I let the review answer twice for that text: once at 3:1, where the reader already has its error, and once at 3:9, where the list begins. The expected result is the reader's error at 3:1 and the review's error at 3:9, two diagnostics in all. If the importer kept the duplicate there would be three, and if it dropped the answers there would be one. I choose 3:9 because it lies behind the reader's error, so the expectation agrees with the order of the file.

The same case checks that `seen` is exactly one entry, "L". That pins down both that the review runs once and that the library is present when it does. Afterwards the result carries no library and the repository's content is empty, which is the promise that a file with an error leaves nothing behind. A second review without answers must leave the single error as it is.

A sound library needs the opposite check. I give the review an answer it would return if asked, so consulting it wrongly would show up as an error as well as in `seen`. I check `hasErrors()` and not an empty list, because the point is that there is no error. The identifier that comes back is then used for a model file without a `library` key, and the content must read "Small (M 0 0;)". That shows the library is usable and not merely a number other than `QorNoIdentifier`.

For files that break off I use an unclosed list, an unclosed quotation, and `kFaultyLibrary` followed by an unclosed list. The last one matters most: its misspelt key alone would call for a review, so it separates having an error from breaking off. I do not pin the wording or place of the syntax errors, since nothing I rely on here fixes them. Errors, no review, no library and empty content are what the contract settles.

The kind table has one library, `kSmallLibrary`, whose format stands on its first line. The model cases already include JSON and a format that follows a long comment. I add the library counterparts: a JSON text, a text with the format after the name, and one with the format behind `padding`. With `padding` holding 200000 letters, that last format lies well past the first 65536 bytes. All three must be `Library` and name no other library.

Models reach their library by path too. The existing case uses two relative spellings and expects "Small (M 0 0;N 0 0;)". I keep that check and add a third model file that names `file("small.yaml")` in full, after which the content must be "Small (M 0 0;N 0 0;O 0 0;)". I put the path in double quotes so that a temporary folder with an unusual name does not change how the YAML reads. The comment about both files has to cover the third one.

The remaining gap is a model whose library is absent or is a folder. Here I assert only that there is an error, that no model is made and that the content stays empty. The exact diagnostics are probably the library's followed by the one at the model's `library` value, but that is an inference, so I leave the texts out. Each round uses a fresh `Files`, because the importer may remember the failed library from the round before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading from the file system: what cannot be read, what kind a file is of, and which library its models go with.
+// Reading from the file system: what cannot be read, what kind a file is of, which library its models go with, and
+// what a review adds to a library with errors.
 #include <sys/stat.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "interchange/Files.h"
 #include "support/OnStores.h"
@@ -33,6 +36,25 @@
 // The library is named relative to the model file's own folder, so from "models/first.yaml" it
 // resolves to "models/../small.yaml", the small.yaml at the top of the temporary folder.
 constexpr std::string_view kModel = "format: qor.model/1\nlibrary: ../small.yaml\nmodels: [{name: M, type: Notes}]\n";
+
+// A library with a single fault, the misspelt key at 3:1.
+constexpr std::string_view kFaultyLibrary = "format: qor.library/1\nname: L\nclases: []\n";
+
+// Reads libraries into a repository of its own, so that nothing another importer kept can answer
+// for it, and is itself the review of what it reads.
+struct Review final : QorLibraryReview {
+    QorImportResult read(const std::string& path) { return files.importer.readLibrary(path, *this); }
+    // The name is looked up during the call, because the library is taken back afterwards.
+    std::vector<QorDiagnostic> review(QorIdentifier library) override {
+        seen.emplace_back(files.reader().nameOf(library));
+        return answers;
+    }
+
+    Files files;
+    std::vector<QorDiagnostic> answers;
+    // The names of the libraries that were shown to the review, one for each call.
+    std::vector<std::string> seen;
+};
 
 // For every case the result must be Unknown with a diagnostic placed on the path exactly as given,
 // even an empty one or one holding a zero. "0:0" means no place inside the file; the zero-byte
@@ -57,17 +79,26 @@
                                            6)),
          "1:5 a zero byte"},
     };
-    // kindOf is checked too, so both entry points must agree on every unreadable path.
+    // kindOf and readLibrary are checked too, so the three entry points must agree on every
+    // unreadable path.
     for (const auto& [path, expected] : kCases) {
         const QorImportResult result = files.importer.readFile(path, QorNoIdentifier);
         expectDiagnostics(result.diagnostics, expected);
         EXPECT_EQ(result.kind, QorFileKind::Unknown);
         EXPECT_EQ(result.diagnostics.at(0).place.file, path);
         EXPECT_EQ(files.importer.kindOf(path), QorFileKind::Unknown) << path;
-    }
-}
-
-// The size must be refused before anything is read, for a YAML and for a JSON beginning alike.
+
+        Review review;
+        const QorImportResult reviewed = review.read(path);
+        expectDiagnostics(reviewed.diagnostics, expected);
+        EXPECT_EQ(reviewed.diagnostics.at(0).place.file, path);
+        EXPECT_EQ(reviewed.library, QorNoIdentifier) << path;
+        EXPECT_TRUE(review.seen.empty()) << path;
+    }
+}
+
+// The size must be refused before anything is read, for a YAML and for a JSON beginning alike, and
+// by readLibrary as by readFile.
 TEST_F(Import, RefusesAHugeFileUnread) {
     for (const std::string_view beginning : {"format: qor.model/1\n", "{\"format\": \"qor.model/1\",\n"}) {
         const std::string path = write("huge", beginning);
@@ -75,6 +106,9 @@
         // is far above the 512 MiB limit.
         fs::resize_file(path, std::uintmax_t{2} << 40);  // a sparse file
         expectDiagnostics(files.importer.readFile(path, QorNoIdentifier).diagnostics, "0:0 larger than 512 MiB");
+        Review review;
+        expectDiagnostics(review.read(path).diagnostics, "0:0 larger than 512 MiB");
+        EXPECT_TRUE(review.seen.empty()) << beginning;
     }
 }
 
@@ -94,6 +128,9 @@
         std::string_view library;
     } kCases[] = {
         {std::string(kSmallLibrary), QorFileKind::Library, ""},
+        {"{\"format\": \"qor.library/1\", \"name\": \"L\"}", QorFileKind::Library, ""},
+        {"name: L\nformat: qor.library/1\n", QorFileKind::Library, ""},
+        {"business_process: [\n" + padding + "]\nformat: qor.library/1\n", QorFileKind::Library, ""},
         {std::string(kModel), QorFileKind::Models, "../small.yaml"},
         {"\xEF\xBB\xBF{\"models\": [1, 2],\n \"format\": \"qor.model/1\", \"library\": \"/a.yaml\"}",
          QorFileKind::Models, "/a.yaml"},
@@ -133,9 +170,9 @@
     EXPECT_NE(files.importer.readFile(pipe, QorNoIdentifier).library, QorNoIdentifier);
 }
 
-// Both model files reach the same small.yaml through different spellings of its path. The content
-// must show a single library Small holding both M and N, so the second import reuses the library
-// the first one read.
+// The model files reach the same small.yaml through different spellings of its path, the third by
+// its absolute path. The content must show a single library Small holding all their models, so the
+// later imports reuse the library the first one read.
 TEST_F(Import, ReadsTheLibraryThatModelsNameOnce) {
     write("small.yaml", kSmallLibrary);
     const std::string first = write("models/first.yaml", kModel);
@@ -144,11 +181,16 @@
     EXPECT_EQ(files.importer.readFile(first, QorNoIdentifier).models.size(), 1U);
     EXPECT_EQ(files.importer.readFile(second, QorNoIdentifier).models.size(), 1U);
     EXPECT_EQ(files.content(), "Small (M 0 0;N 0 0;)");
+
+    const std::string absolute = "format: qor.model/1\nlibrary: \"" + file("small.yaml") + "\"\n";
+    const std::string third = write("third.yaml", absolute + "models: [{name: O, type: Notes}]\n");
+    EXPECT_EQ(files.importer.readFile(third, QorNoIdentifier).models.size(), 1U);
+    EXPECT_EQ(files.content(), "Small (M 0 0;N 0 0;O 0 0;)");
 }
 
 TEST_F(Import, TellsWhatIsWrongWithTheLibraryThatModelsName) {
     const std::string model = write("models/first.yaml", kModel);
-    const std::string library = write("small.yaml", "format: qor.library/1\nname: L\nclases: []\n");
+    const std::string library = write("small.yaml", kFaultyLibrary);
     const QorImportResult result = files.importer.readFile(model, QorNoIdentifier);
     expectDiagnostics(result.diagnostics, "3:1 no key \"clases\"\n2:10 cannot be used");
     EXPECT_EQ(fs::weakly_canonical(result.diagnostics[0].place.file), fs::weakly_canonical(library));
@@ -168,4 +210,71 @@
     EXPECT_EQ(files.content(), "");
 }
 
+// Where the model file expects its library there is first nothing, then a folder. Neither may leave
+// anything behind in the repository.
+TEST_F(Import, MakesNoModelsWithoutTheLibraryThatTheyName) {
+    const std::string model = write("models/first.yaml", kModel);
+    for (const bool isFolder : {false, true}) {
+        if (isFolder) fs::create_directory(file("small.yaml"));
+        Files fresh;
+        const QorImportResult result = fresh.importer.readFile(model, QorNoIdentifier);
+        EXPECT_TRUE(result.hasErrors()) << isFolder;
+        EXPECT_TRUE(result.models.empty()) << isFolder;
+        EXPECT_EQ(fresh.content(), "") << isFolder;
+    }
+}
+
+// The first answer lies where the reader has found its own error, so only the second one joins.
+TEST_F(Import, AddsWhatAReviewFindsInAFaultyLibrary) {
+    const std::string path = write("small.yaml", kFaultyLibrary);
+    Review review;
+    review.answers = {{QorSeverity::Error, {path, 3, 1}, "known already"},
+                      {QorSeverity::Error, {path, 3, 9}, "found by the review"}};
+    const QorImportResult result = review.read(path);
+    expectDiagnostics(result.diagnostics, "3:1 no key \"clases\"\n3:9 found by the review");
+    EXPECT_EQ(review.seen, std::vector<std::string>{"L"});
+    EXPECT_EQ(result.library, QorNoIdentifier);
+    EXPECT_EQ(review.files.content(), "");
+
+    // A review that finds nothing takes nothing away.
+    Review silent;
+    expectDiagnostics(silent.read(path).diagnostics, "3:1 no key \"clases\"");
+    EXPECT_EQ(silent.seen.size(), 1U);
+}
+
+// The answer would be an error if the review were asked. The library must also be fit for use: a
+// model file that names none goes with the identifier that is handed in.
+TEST_F(Import, ReadsASoundLibraryWithoutAReview) {
+    const std::string path = write("small.yaml", kSmallLibrary);
+    Review review;
+    review.answers = {{QorSeverity::Error, {path, 1, 1}, "not asked for"}};
+    const QorImportResult result = review.read(path);
+    EXPECT_FALSE(result.hasErrors());
+    EXPECT_EQ(result.kind, QorFileKind::Library);
+    EXPECT_NE(result.library, QorNoIdentifier);
+    EXPECT_TRUE(review.seen.empty());
+
+    const std::string model = write("models/plain.yaml", "format: qor.model/1\nmodels: [{name: M, type: Notes}]\n");
+    EXPECT_EQ(review.files.importer.readFile(model, result.library).models.size(), 1U);
+    EXPECT_EQ(review.files.content(), "Small (M 0 0;)");
+}
+
+// The last text has the fault that is reviewed in a whole file, so it is the breaking off that
+// keeps the review away.
+TEST_F(Import, AsksForNoReviewOfALibraryThatBreaksOff) {
+    const std::string kTexts[] = {
+        "format: qor.library/1\nname: L\nbusiness_process: [\n",
+        "format: qor.library/1\nname: \"L\n",
+        std::string(kFaultyLibrary) + "business_process: [\n",
+    };
+    for (const std::string& text : kTexts) {
+        Review review;
+        const QorImportResult result = review.read(write("small.yaml", text));
+        EXPECT_TRUE(result.hasErrors()) << text;
+        EXPECT_TRUE(review.seen.empty()) << text;
+        EXPECT_EQ(result.library, QorNoIdentifier) << text;
+        EXPECT_EQ(review.files.content(), "") << text;
+    }
+}
+
 }  // namespace
